The preview benchmark gives one number for an opening, from the click to the painted page. When the first opening is slow, that number does not say whether the time went into building the preview, getting it on screen or painting the page. The cold variant also never shows whether anything really came from disk. Please report how each opening divides into these three stages, and how much the first opening read from disk in each stage. Mark a cold repetition that read nothing. The total times and `later_ms` should keep their meaning.

The benchmark exists to explain the first opening of the print preview, yet what it measures is a single interval. `open_preview()` takes `t0` before `m_printClick` and subtracts it from `watch.painted`, so everything between the click and the finished paint becomes one `double`. The child passes on two such numbers, and the parent turns them into the iteration time and `later_ms`.

That is enough to see that the first opening costs more than the second, but not why. Loading a print plugin, waiting for the window system and rendering the page call for quite different remedies. Someone who improves one of them can only infer the effect from a total that also contains the other two.

The cold variant has a second gap. The header says that it drops the print system's libraries from the page cache, but nothing in the result confirms it. `posix_fadvise` with `POSIX_FADV_DONTNEED` is only advice, and on Linux pages that another process has mapped stay resident. On a desktop where a second program holds CUPS or TLS libraries, part of the supposedly cold run is warm, and the output looks the same as a truly cold one.

I need boundaries that the benchmark can observe from outside, because only this program should change. `PaintWatch` already sits on the application as an event filter and already recognises `vq::TPreviewSurface`. Qt sends a widget its `QEvent::Show` before it can receive a paint event, so the surface's first show event is a natural end for the building stage. The first paint event ends the second stage, and the zero timer that already exists ends the third.

I prefer the surface's show event to one on `vq::f_Preview`. The existing condition already depends on the surface's type, whereas the moment at which `f_Preview` gets its value belongs to the print code, and I would have to check it there. The show branch therefore does not test `f_Preview` at all. The paint branch keeps its present condition, so which paint counts and when the preview closes stay as they are.

Qt delivers show events to the children of a window before the window itself is mapped. The first stage therefore covers the work up to the point where the window is about to appear. Placement, mapping, exposure and any work in the window's own show handler fall into the second. The header comment should define the stages by these events and not promise more than they mean.

For the disk side I take `getrusage(RUSAGE_SELF)` at each boundary and read `ru_inblock`. On Linux this counts 512-byte blocks that the process caused to be read, including reads triggered by page faults on mapped libraries, so half the difference is kilobytes. Major page faults would be the obvious alternative, but one fault can bring in a whole readahead window, so their number says little about volume. Asking `mincore` about the dropped files would cover only those files, and only before the child starts.

Each boundary becomes one record of time and block count. The time is taken first, so the small cost of `getrusage` falls into the following stage and not into the one that just ended. Against an opening that loads libraries and shows a window, this cost is negligible.

Suppose the first opening is shown after 180 ms, gets its paint event 15 ms later and finishes painting after another 5 ms, and the second opening takes 30 ms. Today the child prints `200.000 30.000`, and the parent reports 200 ms with `later_ms` 30. If the first stage also read 49152 blocks and the others none, the first line from the child becomes `180.000 24576.0 15.000 0.0 5.000 0.0`. The reported time is still 200 ms, and `build_ms`, `show_ms`, `paint_ms` and `build_read_kb` say 180, 15, 5 and 24576.

The other telling case is a cold repetition whose libraries never left memory. Today it might report 60 ms under the cold name with nothing to distinguish it. With the block counts its three `_read_kb` counters are zero, and the repetition carries the label "nothing read from disk". I choose a label over `SkipWithError` because a kernel without I/O accounting or a file system in memory also gives zero, and the measured time is still valid there.

The failure path needs care. At present an opening without a paint gives -1.0, and the parent rejects any value that is not positive. The new result for that case is an `Opening` whose stages are all zero, so its total is 0 and the same positive check rejects it. A child that prints too few numbers also fails, because each pair must be read completely, and the exit status from `pclose` still counts.

The child and the parent are the same program, so I can change the line format between them freely. I place the writing and the reading function next to each other, because a stage added later must appear in both in the same order. Both loop over the same array, so there is no second list of fields to keep in step. The conversion still uses `%lf`, so the locale matters no more than it does today.

For the second opening I report the stage times but not its disk reads. By then the process has loaded what it needs, so the reads would nearly always be zero and would widen an output line that is already long. `later_ms` keeps its name and still holds the whole second opening, so anyone comparing saved results by that counter can go on doing so. The total is now a sum of values rounded to microseconds, which changes nothing of interest at millisecond scale.

I would check that the three stages add up to the reported time in every repetition and that a cold run on an idle machine shows reads in at least one stage. A warm run repeated at once should show little or none. An opening that never paints deserves no new handling here, since the modal call would not return in that case and that is a separate question.

@@ -3,10 +3,21 @@
 // before it needed, so each measurement is a fresh process: every repetition of
 // BM_FirstPreview starts this program again with --child; the child starts the program without
 // a device as program/main.cpp does (untimed), prints the main window twice and reports both
-// times. Counter later_ms is the second opening in the same process.
+// openings. Counter later_ms is the second opening in the same process.
+// Each opening is split into three steps:
+//   build  from the click until the preview's page surface is shown (Qt tells a window's
+//          children so just before the window itself appears)
+//   show   from there until the surface gets its first paint event
+//   paint  from that event until the page is painted
+// Counters build_ms, show_ms and paint_ms are the steps of the first opening and add up to its
+// time; later_build_ms, later_show_ms and later_paint_ms are those of the second. Counters
+// build_read_kb, show_read_kb and paint_read_kb are what the process had read from disk during
+// the steps of the first opening.
 // BM_FirstPreviewCold first drops the print system's own libraries (the print support plugin
 // and what it loads beyond the program's libraries: CUPS, TLS, Kerberos, ...) from the page
-// cache, as on a machine whose other work has pushed them out of memory.
+// cache, as on a machine whose other work has pushed them out of memory. Pages that another
+// process has mapped stay in the cache all the same: a cold repetition whose first opening read
+// nothing is labelled "nothing read from disk".
 // Run it on an idle machine, 10 processes each unless --benchmark_repetitions says otherwise:
 //   build/bin/bench_preview
 // and on a desktop with the accessibility bus as a screen reader user has it (a private X
@@ -27,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +46,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace qx;
@@ -44,18 +57,71 @@
 
 std::string self;
 
-// Notes when the preview's page surface has painted, then closes the preview.
+// The steps of an opening, in order (see the top of this file), and their names in the counters.
+enum PreviewStep : size_t { kStepBuild, kStepShow, kStepPaint, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"build", "show", "paint"};
+
+// A moment of an opening: the time, and the 512-byte blocks read from disk for this process
+// until then.
+struct StepMark {
+    Clock::time_point at{};
+    long blocks = 0;
+};
+
+StepMark take_mark()
+{
+    StepMark m;
+    m.at = Clock::now();
+    rusage use{};
+    if (getrusage(RUSAGE_SELF, &use) == 0)
+        m.blocks = use.ru_inblock;
+    return m;
+}
+
+// What one step took.
+struct StepCost {
+    double ms = 0;
+    double read_kb = 0;
+};
+
+// One opening of the preview by its steps; all zero when the page was not painted.
+struct Opening {
+    std::array<StepCost, kStepCount> steps{};
+    double total_ms() const
+    {
+        double sum = 0;
+        for (const StepCost& s : steps)
+            sum += s.ms;
+        return sum;
+    }
+    double total_read_kb() const
+    {
+        double sum = 0;
+        for (const StepCost& s : steps)
+            sum += s.read_kb;
+        return sum;
+    }
+};
+
+// Notes when the preview's page surface is shown, gets its first paint event and has painted,
+// then closes the preview.
 class PaintWatch : public QObject {
 public:
-    Clock::time_point painted{};
+    std::array<StepMark, kStepCount> ends{}; // where each step ended
+    bool shown = false;
     bool seen = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (!shown && e->type() == QEvent::Show && dynamic_cast<vq::TPreviewSurface*>(o)) {
+            shown = true;
+            ends[kStepBuild] = take_mark();
+        }
         if (!seen && e->type() == QEvent::Paint && vq::f_Preview && dynamic_cast<vq::TPreviewSurface*>(o)) {
             seen = true;
+            ends[kStepShow] = take_mark();
             // Runs once this paint is done.
             QTimer::singleShot(0, [this] {
-                painted = Clock::now();
+                ends[kStepPaint] = take_mark();
                 if (vq::f_Preview)
                     vq::f_Preview->btnClose->Click();
             });
@@ -64,22 +130,49 @@
     }
 };
 
-// One print of the main window until the preview has painted its page; milliseconds.
-double open_preview()
+// One print of the main window until the preview has painted its page, by steps.
+Opening open_preview()
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    const Clock::time_point t0 = Clock::now();
+    StepMark from = take_mark();
     f_main->m_printClick(f_main);
     qApp->removeEventFilter(&watch);
-    return watch.seen ? std::chrono::duration<double, std::milli>(watch.painted - t0).count() : -1.0;
+    Opening o;
+    if (!watch.seen)
+        return o;
+    for (size_t k = 0; k < kStepCount; ++k) {
+        const StepMark& to = watch.ends[k];
+        o.steps[k].ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        o.steps[k].read_kb = static_cast<double>(to.blocks - from.blocks) / 2;
+        from = to;
+    }
+    return o;
 }
 
 // Apart, so that a profiler can take the first opening alone (valgrind --toggle-collect).
-[[gnu::noipa]] double first_opening() { return open_preview(); }
-[[gnu::noipa]] double later_opening() { return open_preview(); }
-
-// The child: the program started afresh, then two prints. Prints "first later" (ms).
+[[gnu::noipa]] Opening first_opening() { return open_preview(); }
+[[gnu::noipa]] Opening later_opening() { return open_preview(); }
+
+// An opening on its way from the child to the parent: a line with "ms read_kb" of every step.
+void write_opening(const Opening& o)
+{
+    for (const StepCost& s : o.steps)
+        std::printf("%.3f %.1f ", s.ms, s.read_kb);
+    std::printf("\n");
+}
+
+// False when the line is not complete or the page was not painted.
+bool read_opening(FILE* f, Opening& o)
+{
+    for (StepCost& s : o.steps)
+        if (std::fscanf(f, "%lf %lf", &s.ms, &s.read_kb) != 2)
+            return false;
+    return o.total_ms() > 0;
+}
+
+// The child: the program started afresh, then two prints. Writes the first opening, then the
+// later one.
 int child(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,9 +190,10 @@
         return 1;
     f_main->Show();
     QCoreApplication::processEvents();
-    const double first = first_opening();
-    const double later = later_opening();
-    std::printf("%.3f %.3f\n", first, later);
+    const Opening first = first_opening();
+    const Opening later = later_opening();
+    write_opening(first);
+    write_opening(later);
     Tf_main* m = f_main;
     m->save2ini = false;
     m->Close();
@@ -157,20 +251,27 @@
     }
     for (auto _ : state) {
         drop_from_cache(dropped);
-        double first = 0, later = 0;
+        Opening first, later;
         bool ok = false;
         if (FILE* f = popen(("'" + self + "' --child 2>/dev/null").c_str(), "r")) {
-            char buf[256] = {};
-            ok = std::fgets(buf, sizeof buf, f) && std::sscanf(buf, "%lf %lf", &first, &later) == 2 && first > 0 &&
-                 later > 0;
+            ok = read_opening(f, first) && read_opening(f, later);
             ok = pclose(f) == 0 && ok;
         }
         if (!ok) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(first / 1e3);
-        state.counters["later_ms"] = later;
+        state.SetIterationTime(first.total_ms() / 1e3);
+        state.counters["later_ms"] = later.total_ms();
+        for (size_t k = 0; k < kStepCount; ++k) {
+            const std::string step = kStepNames[k];
+            state.counters[step + "_ms"] = first.steps[k].ms;
+            state.counters[step + "_read_kb"] = first.steps[k].read_kb;
+            state.counters["later_" + step + "_ms"] = later.steps[k].ms;
+        }
+        // The libraries were still in the page cache: not a cold opening.
+        if (cold && first.total_read_kb() <= 0)
+            state.SetLabel("nothing read from disk");
     }
 }
 
